The virtual file system tests read files through mounts, plain paths and symbolic links, but they do not check the file identity that decoded files are kept under. A wrong identity could make old decoded data pass for a different file. Please cover archive entries, a remount, plain files including a rewritten one, a path through a link, and paths that name no file.

VirtualFileSystem::GetFileIdentity has a precise contract. An archive entry is known by its archive's serial and the entry. A plain file is known by its absolute path, device, inode, size and modification time. A path that names no file gives an empty string. The symbolic link test already opens link/../two.wav and reads "two" from it, but it does not ask for that file's identity. The mount tests beside it check opening and reading, which would still succeed if two different files shared one identity. That is the gap I want to close, because the identity exists for keeping decoded files.

I compare identities with each other and with the empty string, and do not spell out their text. The header promises what distinguishes files, not how the string is laid out, so an exact expected string would break on a harmless format change. Most cases go into a test of their own, placed just before FilesInsideMountsAreReadOnly. The link case belongs in the existing link test, where the link, its target and the working directory are already set up.

For the archive, y.txt must give a non-empty identity that repeats on a second call and differs from that of big.bin. Mounting the same archive again at the same path must then change the identity of y.txt, since each opening of an archive takes a new serial. I also require the identity after the remount to be non-empty, because an empty string would differ from the first one and hide a failure.

For plain files, one.wav and two.wav both hold "same", yet their identities must differ because the paths differ. After vfs_chdir to the test folder, the relative name one.wav must give the same identity as its absolute path. Rewriting one.wav from "same" to "longer" takes it from 4 bytes to 6, so the identity must change whatever the clock resolution. I avoid a rewrite of equal size on purpose: the contract allows the identity to stay the same when such a rewrite falls within the file system's clock resolution, so a check on it could fail at random.

In the link test, link/../two.wav and the absolute path target/two.wav must give one non-empty identity. Today that test would pass even if the two spellings were treated as separate files; with the new check it fails. The paths that name no file are the mount folder, its sub folder, a missing archive name, the real test folder and a missing real name, and for these five the expected value is "". Inside the mount, vfs_stat answers 0 for a missing name, so an implementation that looked only at that result could wrongly return some text for missing.txt. No production code has to change, and the existing checks stay as they are.

@@ -147,6 +147,10 @@
 	EXPECT_EQ(vfs_fread(bytes, 1, 3, file), 3u);
 	EXPECT_STREQ(bytes, "two");
 	vfs_fclose(file);
+	// The identity goes by the path the link leads to, so both spellings name one file.
+	STLString identity = mVfs.GetFileIdentity("link/../two.wav");
+	EXPECT_FALSE(identity.empty());
+	EXPECT_EQ(mVfs.GetFileIdentity((mDir / "target/two.wav").c_str()), identity);
 	ASSERT_EQ(vfs_chdir("link/.."), 0);
 	EXPECT_EQ(mVfs.GetWorkingPath(), mDir / "target/");
 
@@ -282,6 +286,38 @@
 	}
 }
 
+TEST_F(VirtualFileSystemTest, FileIdentityTellsFilesApart) {
+	std::string archive = MakeArchive();
+	std::string m = mDir / "m/";
+	ASSERT_EQ(mVfs.MountVirtualDirectory(m.c_str(), archive.c_str()), 0);
+	STLString entry = mVfs.GetFileIdentity((m + "y.txt").c_str());
+	EXPECT_FALSE(entry.empty());
+	EXPECT_EQ(mVfs.GetFileIdentity((m + "y.txt").c_str()), entry);
+	EXPECT_NE(mVfs.GetFileIdentity((m + "big.bin").c_str()), entry);
+	// A remount reads the archive anew, so nothing kept from the first mount may match.
+	ASSERT_EQ(mVfs.MountVirtualDirectory(m.c_str(), archive.c_str()), 0);
+	STLString remounted = mVfs.GetFileIdentity((m + "y.txt").c_str());
+	EXPECT_FALSE(remounted.empty());
+	EXPECT_NE(remounted, entry);
+
+	// Equal bytes at two paths are still two files.
+	WriteFile(mDir / "one.wav", "same");
+	WriteFile(mDir / "two.wav", "same");
+	STLString plain = mVfs.GetFileIdentity((mDir / "one.wav").c_str());
+	EXPECT_FALSE(plain.empty());
+	EXPECT_NE(mVfs.GetFileIdentity((mDir / "two.wav").c_str()), plain);
+	ASSERT_EQ(vfs_chdir(mDir.Path().c_str()), 0);
+	EXPECT_EQ(mVfs.GetFileIdentity("one.wav"), plain);
+	// The size changes too, so the result doesn't hang on the resolution of the file times.
+	WriteFile(mDir / "one.wav", "longer");
+	EXPECT_NE(mVfs.GetFileIdentity("one.wav"), plain);
+
+	// Folders and missing names have no identity, inside the mount or outside.
+	for (const std::string& path : {m, m + "sub", m + "missing.txt", mDir.Path(), mDir / "missing"}) {
+		EXPECT_EQ(mVfs.GetFileIdentity(path.c_str()), "") << path;
+	}
+}
+
 TEST_F(VirtualFileSystemTest, FilesInsideMountsAreReadOnly) {
 	std::string archive = MakeArchive();
 	std::string m = mDir / "m/";
